The store benchmark says what addMsg costs beside a plain prepared insert, but it has no such yardstick for reading. getMsg pages are only timed by themselves, so a slow page could be SQLite's own work or ours, and the figures do not tell which.

Please add a reading comparison as a benchmark named BM_GetMsgAgainstDirectSelect, for both ways of paging and for ordinary as well as much larger pages. It should give the same ours, anchor and ratio counters as the insert comparison, plus the rows per page on each side. The existing benchmarks must keep their names, counters and workload.

The comment at the top of the benchmark describes BM_AddMsgAgainstDirectInsert as a comparison in one row: "ours_us", "anchor_us" and their "ratio". Reading has no such row. BM_GetMsgPage fills a table, times getMsg with the clock and reports percentiles and "rows_per_page". If its median rises, I cannot tell whether SQLite takes longer to find the rows or whether the bridge takes longer to read the request and write the answer. A prepared select of the same pages, timed next to getMsg, separates the two.

The alternation that makes the insert comparison trustworthy is written inline in BM_AddMsgAgainstDirectInsert. It takes one order when `round % 2 == 0` and the other order otherwise, pushes both times into two vectors, and computes medians at the end. A second comparison needs exactly this logic. Copying it would leave two versions of the fairness rule that can drift apart, so I move it into a small class, Comparison. Its Round method takes two callables, and its Report method sets the three counters.

The insert benchmark has to behave as before on top of that class. Round picks the order from the number of rounds kept so far. That number equals the old `round` counter, because `round` only increases after a successful round. Ours therefore still goes first in round 0 and the anchor in round 1. A negative time from either side still ends the loop without being kept, and the check against `state.iterations()` after the loop compares the same count. The loop derives `round` from Rounds(), so the message ids continue from round to round as they do now.

For the reading anchor I have to choose where it runs. The insert comparison uses a second copy of the database, because both sides write. Reading changes nothing, so the anchor can use the program's own connection. Both sides then see the same rows, the same indexes, the same statistics from `analyze` and the same page cache, and I fill 100000 rows once instead of twice. The price is that whichever side goes second in a round finds its pages already cached. The alternation deals with that, since each side goes second about equally often over the rounds.

The anchor should do the least a reader can do. It binds the owner, the realid, the place and the number of rows, steps through the result, and asks SQLite for the text of every column in kJvmsgColumns. It builds no JSON and copies no strings. The realid strings are made before the timing starts, just as the request texts for getMsg are, so neither side pays for preparing its input.

The two ways of paging need different selects. With "lastid" the anchor asks for `sysmsgid<?3`, newest first, limited to the page size. With "page" it uses the same order with an offset. Both texts use parameters 1 to 4, so the binding code is shared and only the value of parameter 3 differs. Take page 3 with 20 rows: getMsg receives "page" 3 and "num" 20, while the select is bound with limit 20 and offset 40, which is (3 - 1) * 20.

Short pages are legitimate and have to stay possible. Room-3 holds the ids 4, 14, 24, 34 and so on, because a message's conversation is its index modulo ten and its id is that index plus one. A request with "lastid" 25 finds only the ids 24, 14 and 4 if sysmsgid compares as a number, which is three rows instead of twenty. With "lastid" 1 the page is empty. I therefore cannot treat a single empty page as a failure.

A failed getMsg still has to be noticed, or the ratio would flatter us: an error answer is quick to produce. The existing benchmark counts the opening braces of the answer and subtracts two, for the result object and its "_data". An error answer such as `{"_data":{"num":20},"errcode":1,"errmsg":"..."}` has exactly those two, so it counts as 0 rows. A round of 100 random pages in which getMsg returns no row at all cannot be a healthy one, so OurPagesRound reports it as failed, and the benchmark is skipped with an error.

I keep the row counts of both sides as counters, "ours_rows" and "anchor_rows". The select is my reading of what a page means, and whether getMsg orders and bounds its rows in precisely this way still has to be checked. If getMsg caps a large page, or the two disagree about the boundary often enough, the counters differ and the reader knows not to trust the ratio. I prefer that to skipping on a mismatch, because a legitimate cap in the bridge should not break the benchmark.

Page size deserves its own argument. The bridge hands over texts of 16 KiB and more in a sealed memory file, and smaller ones in memory. A page of 20 of these messages probably stays below that size, while 200 rows with their column names are probably well above it. Running both sizes shows the cost per page on each path. OurPagesRound includes TextOf in the timed part, as BM_GetMsgPage already does, so reading the file back counts as our work.

The setup in BM_GetMsgPage is what the new benchmark needs too, so I split it into functions: FillTable, RandomPages and PageRequests. The workload of BM_GetMsgPage must not change with this. RandomPages draws the conversation first and the place second from a generator seeded with 42, as the loop does now. The place is still taken modulo 100000 for "lastid", or modulo 10000 / 20 = 500 for page numbers, plus one. The 1000 requests come out with the same members in the same order.

FillTable checks each answer with Succeeded instead of parsing it. That helper looks for `"errcode":0` in the text, and the insert comparison already relies on it for addMsg. The filling still happens in one transaction, is followed by `analyze`, and still leads to "filling the table failed" when an insert fails. The realid text "room-" plus the number is now needed by the messages as well as by the pages, so one function, Realid, makes it for both and they cannot diverge.

A few details in the new loop need care. The prepared select must be finalized before Program closes the connection, so the loop breaks after SkipWithError and falls through to sqlite3_finalize instead of returning. OurPagesRound adds up the time of each call separately, so that counting braces in a large answer is not charged to us. The anchor resets its statement after every page, which lets it be bound again. The row counters are averages over the kept rounds, and they are left out when no round was kept.

As this is itself a benchmark, its checks are what it refuses to report. A run should show four new rows, one for each combination of paging and page size, each with ours, anchor, ratio and both row counters. For page numbers I expect "anchor_rows" to be exactly 20 and 200, because every page number drawn lies inside a conversation of 10000 messages. For "lastid" it should sit slightly below, since ids near the start give short pages. The insert comparison should keep showing its three counters and nothing more.

@@ -9,6 +9,11 @@
 // transaction alternate with rounds of a prepared insert of the same rows through the sqlite3
 // API into a second copy of the database; counters "ours_us" and "anchor_us" (median time of
 // one message) and "ratio" (ours / anchor).
+//
+// BM_GetMsgAgainstDirectSelect is the same comparison for reading: rounds of getMsg alternate
+// with rounds of a prepared select of the same pages on the same connection. The same counters
+// (median time of one page), and the rows an average page held on either side, "ours_rows" and
+// "anchor_rows": where these differ, the two did not do the same work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,8 +45,15 @@
 constexpr int kMessages = 10000;
 constexpr int kTableRows = 100000;
 constexpr int kConversations = 10;
+constexpr int kPerConversation = kTableRows / kConversations;
+// The rows of a page: as the page asks for them, and so many that the answer gets large.
+constexpr int kPageRows = 20;
+constexpr int kLargePageRows = 200;
 
 using wd::core::kJvmsgColumns;
+
+// The "realid" of a conversation.
+std::string Realid(int conversation) { return "room-" + std::to_string(conversation); }
 
 // A chat message as the page sends it.
 Json Message(int64_t sysmsgid, int conversation) {
@@ -49,7 +61,7 @@
   for (const char* column : kJvmsgColumns) message[column] = "";
   message["msgownerid"] = "1";
   message["fromsysuserid"] = "20001";
-  message["realid"] = "room-" + std::to_string(conversation);
+  message["realid"] = Realid(conversation);
   message["sysmsgid"] = std::to_string(sysmsgid);
   message["msg"] = "你好, this is message " + std::to_string(sysmsgid) + " with 'quotes' 😀";
   message["istemp"] = "0";
@@ -209,11 +221,51 @@
 
 constexpr int kRounds = 31;
 constexpr int kRoundMessages = 1000;
+constexpr int kRoundPages = 100;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The times of rounds of ours and of the anchor. The two alternate (each goes first every
+// other round), so slow drifts of the machine and warm caches hit both alike.
+class Comparison {
+ public:
+  // Runs one round of each; both answer microseconds per call, negative when they failed.
+  // False when either failed: the round is not kept then.
+  template <typename Ours, typename Anchor>
+  bool Round(const Ours& ourRound, const Anchor& anchorRound) {
+    double ourTime = 0;
+    double anchorTime = 0;
+    if (ours_.size() % 2 == 0) {
+      ourTime = ourRound();
+      anchorTime = anchorRound();
+    } else {
+      anchorTime = anchorRound();
+      ourTime = ourRound();
+    }
+    if (ourTime < 0 || anchorTime < 0) return false;
+    ours_.push_back(ourTime);
+    anchors_.push_back(anchorTime);
+    return true;
+  }
+
+  // The rounds kept so far.
+  size_t Rounds() const { return ours_.size(); }
+
+  // Sets "ours_us", "anchor_us" and "ratio"; nothing when no round was kept.
+  void Report(benchmark::State& state) const {
+    if (ours_.empty()) return;
+    state.counters["ours_us"] = Median(ours_);
+    state.counters["anchor_us"] = Median(anchors_);
+    state.counters["ratio"] = Median(ours_) / Median(anchors_);
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> anchors_;
+};
 
 // One round of the anchor: the rows' values bound to one prepared insert, stepped and reset,
 // inside one transaction. Microseconds per row, the commit (the same disk work for both) not
@@ -250,8 +302,7 @@
   return ok ? micros / static_cast<double>(requests.size()) : -1;
 }
 
-// Rounds of ours and of the anchor alternate (each goes first every other round), so slow
-// drifts of the machine hit both alike; each round adds new messages to both tables.
+// addMsg compared with the prepared insert; each round adds new messages to both tables.
 void BM_AddMsgAgainstDirectInsert(benchmark::State& state) {
   Program program;
   DatabaseCopy anchorCopy;
@@ -262,11 +313,10 @@
                                       nullptr) == SQLITE_OK &&
                       sqlite3_prepare_v2(anchor, wd::core::JvmsgInsertSql().c_str(), -1, &insert,
                                          nullptr) == SQLITE_OK;
-  std::vector<double> ours;
-  std::vector<double> anchors;
-  int round = 0;
+  Comparison comparison;
   for (auto _ : state) {
     if (!opened) break;
+    const int round = static_cast<int>(comparison.Rounds());
     std::vector<std::string> requests;
     std::vector<std::array<std::string, kJvmsgColumns.size()>> rows;
     for (int i = 0; i < kRoundMessages; ++i) {
@@ -276,28 +326,126 @@
       for (size_t c = 0; c < kJvmsgColumns.size(); ++c)
         row[c] = message[kJvmsgColumns[c]].get<std::string>();
     }
-    double ourTime = 0;
-    double anchorTime = 0;
-    if (round % 2 == 0) {
-      ourTime = OurRound(requests);
-      anchorTime = AnchorRound(anchor, insert, rows);
-    } else {
-      anchorTime = AnchorRound(anchor, insert, rows);
-      ourTime = OurRound(requests);
-    }
-    if (ourTime < 0 || anchorTime < 0) break;
-    ours.push_back(ourTime);
-    anchors.push_back(anchorTime);
-    ++round;
-  }
-  if (!opened || ours.size() != static_cast<size_t>(state.iterations()))
+    if (!comparison.Round([&] { return OurRound(requests); },
+                          [&] { return AnchorRound(anchor, insert, rows); }))
+      break;
+  }
+  if (!opened || comparison.Rounds() != static_cast<size_t>(state.iterations()))
     state.SkipWithError(anchor != nullptr ? sqlite3_errmsg(anchor) : "no anchor database");
   sqlite3_finalize(insert);
   sqlite3_close_v2(anchor);
-  if (ours.empty()) return;
-  state.counters["ours_us"] = Median(ours);
-  state.counters["anchor_us"] = Median(anchors);
-  state.counters["ratio"] = Median(ours) / Median(anchors);
+  comparison.Report(state);
+}
+
+// Fills the program's table with kTableRows messages in one transaction and lets SQLite
+// gather its statistics. `db` is the program's connection. False when a message failed.
+bool FillTable(sqlite3* db) {
+  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kTableRows; ++i) {
+    const Json message = Message(i + 1, i % kConversations);
+    if (!Succeeded(MessageStore::addMsg(wd::bridge::AnswerText(message)))) return false;
+  }
+  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "analyze", nullptr, nullptr, nullptr);
+  return true;
+}
+
+// How pages are asked for: with "lastid" or with "page" numbers, `num` rows each.
+struct Paging {
+  bool byLastId;
+  int num;
+};
+
+// One page of a conversation; `place` is its "lastid" or its "page" number (from 1).
+struct PageAsked {
+  std::string realid;
+  int64_t place;
+};
+
+// `count` pages anywhere in the table FillTable made.
+std::vector<PageAsked> RandomPages(std::mt19937& random, int count, const Paging& paging) {
+  const auto places =
+      static_cast<uint64_t>(paging.byLastId ? kTableRows : kPerConversation / paging.num);
+  std::vector<PageAsked> pages;
+  for (int i = 0; i < count; ++i) {
+    const int conversation = static_cast<int>(random() % kConversations);
+    const int64_t place = static_cast<int64_t>(random() % places) + 1;
+    pages.push_back({Realid(conversation), place});
+  }
+  return pages;
+}
+
+// The getMsg requests of `pages`.
+std::vector<std::string> PageRequests(const std::vector<PageAsked>& pages, const Paging& paging) {
+  std::vector<std::string> requests;
+  requests.reserve(pages.size());
+  for (const PageAsked& page : pages) {
+    Json request = {{"msgownerid", 1}, {"realid", page.realid}, {"num", paging.num}};
+    request[paging.byLastId ? "lastid" : "page"] = page.place;
+    requests.push_back(wd::bridge::AnswerText(request));
+  }
+  return requests;
+}
+
+// The rows in an answer of getMsg: its objects without the result itself and its "_data".
+size_t RowsIn(const std::string& answer) {
+  return static_cast<size_t>(std::count(answer.begin(), answer.end(), '{')) - 2;
+}
+
+// The anchor's select of one page, newest message first. Parameters: 1 the owner, 2 the
+// realid, 3 the "lastid" or the rows to skip, 4 the rows of the page.
+std::string PageSelectSql(const Paging& paging) {
+  std::string columns;
+  for (const char* column : kJvmsgColumns) {
+    columns += columns.empty() ? "" : ",";
+    columns += column;
+  }
+  return "select " + columns + " from jvmsg where msgownerid=?1 and realid=?2" +
+         (paging.byLastId ? " and sysmsgid<?3 order by sysmsgid desc limit ?4"
+                          : " order by sysmsgid desc limit ?4 offset ?3");
+}
+
+// One round of the anchor: every column of every row of `pages` read as text. Microseconds
+// per page, negative when a statement failed; adds the rows read to `rows`.
+double AnchorPagesRound(sqlite3_stmt* select, const std::vector<PageAsked>& pages,
+                        const Paging& paging, size_t& rows) {
+  bool ok = true;
+  const auto start = Clock::now();
+  for (const PageAsked& page : pages) {
+    sqlite3_bind_text64(select, 1, "1", 1, SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(select, 2, page.realid.data(), page.realid.size(), SQLITE_STATIC,
+                        SQLITE_UTF8);
+    sqlite3_bind_int64(select, 3, paging.byLastId ? page.place : (page.place - 1) * paging.num);
+    sqlite3_bind_int(select, 4, paging.num);
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+      for (size_t c = 0; c < kJvmsgColumns.size(); ++c) {
+        const unsigned char* text = sqlite3_column_text(select, static_cast<int>(c));
+        benchmark::DoNotOptimize(text);
+      }
+      ++rows;
+    }
+    ok = rc == SQLITE_DONE && ok;
+    sqlite3_reset(select);
+  }
+  const double micros = MicrosSince(start);
+  return ok ? micros / static_cast<double>(pages.size()) : -1;
+}
+
+// One round of ours: the same pages through getMsg, each answer read whole. Microseconds per
+// page; negative when no answer held a row, as when the requests fail (one page alone may be
+// empty). Adds the rows answered to `rows`.
+double OurPagesRound(const std::vector<std::string>& requests, size_t& rows) {
+  double micros = 0;
+  size_t found = 0;
+  for (const std::string& request : requests) {
+    const auto start = Clock::now();
+    const std::string answer = wd::os::TextOf(MessageStore::getMsg(request));
+    micros += MicrosSince(start);
+    found += RowsIn(answer);
+  }
+  rows += found;
+  return found > 0 ? micros / static_cast<double>(requests.size()) : -1;
 }
 
 // getMsg on 100000 rows of ten conversations: Arg 0 pages with "lastid" (the page loads
@@ -306,32 +454,11 @@
 void BM_GetMsgPage(benchmark::State& state) {
   Program program;
   if (!program.Ready()) return state.SkipWithError("no program folder");
-  sqlite3* db = program.Db();
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kTableRows; ++i) {
-    if (Json::parse(MessageStore::addMsg(
-            wd::bridge::AnswerText(Message(i + 1, i % kConversations))))["errcode"] != 0) {
-      return state.SkipWithError("filling the table failed");
-    }
-  }
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "analyze", nullptr, nullptr, nullptr);
-
-  const bool byLastId = state.range(0) == 0;
-  constexpr int kPerConversation = kTableRows / kConversations;
+  if (!FillTable(program.Db())) return state.SkipWithError("filling the table failed");
+
+  const Paging paging{state.range(0) == 0, kPageRows};
   std::mt19937 random(42);
-  std::vector<std::string> requests;
-  for (int i = 0; i < 1000; ++i) {
-    Json request = {{"msgownerid", 1},
-                    {"realid", "room-" + std::to_string(random() % kConversations)},
-                    {"num", 20}};
-    if (byLastId) {
-      request["lastid"] = static_cast<int64_t>(random() % kTableRows) + 1;
-    } else {
-      request["page"] = static_cast<int64_t>(random() % (kPerConversation / 20)) + 1;
-    }
-    requests.push_back(wd::bridge::AnswerText(request));
-  }
+  const std::vector<std::string> requests = PageRequests(RandomPages(random, 1000, paging), paging);
   std::vector<double> micros;
   size_t next = 0;
   size_t rows = 0;
@@ -340,11 +467,46 @@
     const std::string answer =
         wd::os::TextOf(MessageStore::getMsg(requests[next++ % requests.size()]));
     micros.push_back(MicrosSince(start));
-    rows += static_cast<size_t>(std::count(answer.begin(), answer.end(), '{')) - 2;
+    rows += RowsIn(answer);
   }
   state.counters["rows_per_page"] =
       static_cast<double>(rows) / static_cast<double>(state.iterations());
   SetPercentiles(state, micros);
+}
+
+// getMsg compared with the prepared select, on the table of BM_GetMsgPage. The first Arg is
+// the way of paging as there, the second the rows of a page. Both read over the program's one
+// connection, so they share its page cache.
+void BM_GetMsgAgainstDirectSelect(benchmark::State& state) {
+  Program program;
+  if (!program.Ready()) return state.SkipWithError("no program folder");
+  sqlite3* db = program.Db();
+  if (!FillTable(db)) return state.SkipWithError("filling the table failed");
+
+  const Paging paging{state.range(0) == 0, static_cast<int>(state.range(1))};
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, PageSelectSql(paging).c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    return state.SkipWithError(sqlite3_errmsg(db));
+  }
+  std::mt19937 random(42);
+  Comparison comparison;
+  size_t ourRows = 0;
+  size_t anchorRows = 0;
+  for (auto _ : state) {
+    const std::vector<PageAsked> pages = RandomPages(random, kRoundPages, paging);
+    const std::vector<std::string> requests = PageRequests(pages, paging);
+    if (!comparison.Round([&] { return OurPagesRound(requests, ourRows); },
+                          [&] { return AnchorPagesRound(select, pages, paging, anchorRows); })) {
+      state.SkipWithError("reading the pages failed");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  comparison.Report(state);
+  if (comparison.Rounds() == 0) return;
+  const double pagesRead = static_cast<double>(comparison.Rounds()) * kRoundPages;
+  state.counters["ours_rows"] = static_cast<double>(ourRows) / pagesRead;
+  state.counters["anchor_rows"] = static_cast<double>(anchorRows) / pagesRead;
 }
 
 BENCHMARK(BM_AddMsg)->Iterations(kMessages)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -361,6 +523,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddMsgAgainstDirectInsert)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMsgAgainstDirectSelect)
+    ->Args({0, kPageRows})
+    ->Args({1, kPageRows})
+    ->Args({0, kLargePageRows})
+    ->Args({1, kLargePageRows})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMsgPage)
     ->Arg(0)
     ->Arg(1)
